The window focus tests cover a single relation between the process the caller knows and the one that owns the window: a direct child. They also switch focus in one direction only, to the window that was opened first. A lookup that looks just one level down, ignores the process group or always raises the oldest window would still pass. A browser may well sit behind another launcher or be left behind in its launcher's group. Cover a grandchild's window and an orphan's window in the process group, and check switching both ways between two windows.

The fixture's `start_client` runs one shell script. The shell puts the client in the background, remembers its pid in `child`, installs a TERM trap and waits. The process the caller holds is therefore the shell, and the window belongs to its direct child. That is already better than a client that owns its window itself, but it is one relation out of several. `process_has_window` promises more: it answers for the process, for a process in its process group and for any descendant. Nothing started through `start_client` exercises the group rule or a descent deeper than one level.

The second gap is in `TheProcessWindowBecomesTheActiveWindow`. It opens a first and a second window, waits until the second is active, activates the first and expects the first to become active. The target is always the older window. An implementation that activates the first window on the manager's list, whoever owns it, would satisfy that sequence, because the list most likely starts with the older window.

Two faulty lookups make this concrete. Suppose a lookup compares only the parent pid of the window's process with the pid it is given. With the present script the client's parent is the shell itself, so `process_has_window(first_->pid())` gives true and the test passes. With another shell in between, the client's parent is the inner shell, the answer stays false, and the wait gives up after its 10 s. Suppose instead that a lookup always raises the older window. Activating the first process gives true and `first_window` becomes active, so today's checks hold. Activating the second process afterwards still returns true, but the active window remains `first_window`, and the wait for `second_window` fails.

I want the relation to be a parameter of `start_client` rather than to write separate starters. Quiet output, the client path and the id file are the same in every case, and only the script and the process group differ. An `Owner` enum with `Child`, `Grandchild` and `OrphanInGroup` says at the call site what is being tested. `Child` is the default, so the calls that pass just an id file keep the argument vector and the options they have now.

For the grandchild, the outer shell runs a second `sh -c` with the script that the direct child case uses. Nesting that script inside another quoted script would be awkward, because the trap already contains single quotes. Passing it as one more argument avoids this: the outer script sees the client as `$0`, the id file as `$1` and the inner script as `$2`, and hands them on in the order the inner shell expects. Both shells carry the trap, so a TERM sent to the outer one travels to the inner one and from there to the client.

The orphan needs a different script. A subshell starts the client in the background and ends at once, so the client loses its parent and is no longer a descendant of the known process. The outer shell then becomes `sleep 60` through `exec`, which keeps its pid and keeps the known process alive. With `new_process_group` set, that pid leads its own group and the client inherits the group, so the group is the only link left. Without the option, the orphan would stay in the test binary's group, and nothing would tie it to the pid that the test asks about.

Cleanup has to work for this case as well. There is no trap in the orphan script, and none is needed, because `Process::terminate` signals the whole group when the child was started with one. `end_process` in its polite form sends SIGTERM, probably through that call, so both the sleep and the client receive it. The comment in `TearDown` credits the shells alone with taking their clients along, which would no longer be true, so it has to mention the group too.

Two waits now recur: until the manager lists a window of a process, and until a given window is active. I turn them into small static helpers that return a bool. Returning the result instead of asserting inside the helper matters, because a fatal assertion in a helper would only leave the helper. At the call site `ASSERT_TRUE` still stops the test, and the existing failure messages stay with it. The limit stays at 10 s.

Order needs some care. The window manager may announce the active window before it has updated its list of windows, so seeing the second window active does not prove that a lookup can find it. I therefore wait for the second process to be listed before anything is activated. Both tests also wait for the new window's focus first; otherwise a late initial focus could undo the switch and make the result depend on timing.

The existing test should then pin the round trip: first window active, then second window active, each with a true result from `activate_process_window`. The new test should do the same with a grandchild owning the first window and an orphan owning the second. Having two different relations on one display also shows that each pid leads to its own window, and not merely that some window is found.

The new case depends on openbox just as the existing one does, so it skips with the same message when the program is absent. The argument vector is now assembled before the start, which calls for `<vector>`. The checks rest on what the lookup already promises, so I expect them to hold without any change to the lookup itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "test_support.h"
@@ -30,27 +31,46 @@
         if (display_.name().empty()) GTEST_SKIP() << "Xvfb is not installed";
     }
     void TearDown() override {
-        // A polite stop: the clients' shells take their clients along.
+        // A polite stop: a client's shell takes it along, or the signal reaches its whole group.
         for (auto* each : {&second_, &first_}) {
             if (*each) test::end_process(**each, true);
         }
     }
 
-    // A client started through a shell, so that the window belongs to a child of the process
-    // the caller knows, as a browser's does.
-    platform::Process start_client(const fs::path& id_file) {
+    // What the window's process is to the process the caller knows.
+    enum class Owner { Child, Grandchild, OrphanInGroup };
+
+    // A client started through a shell, so that the window belongs to another process than the
+    // one the caller knows, as a browser's does.
+    platform::Process start_client(const fs::path& id_file, Owner owner = Owner::Child) {
         const std::string client = (fs::path(CLIENT_DIR) / "x11_window_client").string();
         platform::ProcessOptions quiet;
         quiet.std_out = platform::StdStream::Discard;
         quiet.std_err = platform::StdStream::Discard;
-        return platform::Process::start(
-            {"sh", "-c", "\"$0\" \"$1\" & child=$!; trap 'kill $child' TERM; wait", client, id_file.string()}, quiet);
+        const std::string run_child = "\"$0\" \"$1\" & child=$!; trap 'kill $child' TERM; wait";
+        std::vector<std::string> argv{"sh", "-c", run_child, client, id_file.string()};
+        if (owner == Owner::Grandchild) {
+            // One more shell in between, which runs the same script.
+            argv[2] = "sh -c \"$2\" \"$0\" \"$1\" & child=$!; trap 'kill $child' TERM; wait";
+            argv.push_back(run_child);
+        } else if (owner == Owner::OrphanInGroup) {
+            // The subshell ends at once, so that only the process group still ties the client to us.
+            argv[2] = "(\"$0\" \"$1\" &); exec sleep 60";
+            quiet.new_process_group = true;
+        }
+        return platform::Process::start(argv, quiet);
     }
     static std::uint32_t window_id(const fs::path& id_file) {
         std::uint32_t id = 0;
         EXPECT_TRUE(test::wait_until([&] { return fs::exists(id_file) && fs::file_size(id_file) > 0; }, 10s));
         id = static_cast<std::uint32_t>(std::stoul(test::read_file(id_file)));
         return id;
+    }
+    static bool becomes_listed(const platform::Process& process) {
+        return test::wait_until([&] { return platform::process_has_window(process.pid()) == true; }, 10s);
+    }
+    static bool becomes_active(std::uint32_t window) {
+        return test::wait_until([&] { return active_window() == window; }, 10s);
     }
 
     test::ScopedEnv no_display_{"DISPLAY", nullptr};  // a fresh display, without a manager yet
@@ -81,14 +101,17 @@
 
     first_.emplace(start_client(temp_.path() / "first"));
     const std::uint32_t first_window = window_id(temp_.path() / "first");
-    ASSERT_TRUE(test::wait_until([&] { return platform::process_has_window(first_->pid()) == true; }, 10s))
-        << "the manager never listed the window";
+    ASSERT_TRUE(becomes_listed(*first_)) << "the manager never listed the window";
     second_.emplace(start_client(temp_.path() / "second"));
     const std::uint32_t second_window = window_id(temp_.path() / "second");
-    ASSERT_TRUE(test::wait_until([&] { return active_window() == second_window; }, 10s)) << "a new window gets the focus";
+    ASSERT_TRUE(becomes_active(second_window)) << "a new window gets the focus";
+    ASSERT_TRUE(becomes_listed(*second_)) << "the manager never listed the window";
 
     EXPECT_EQ(platform::activate_process_window(first_->pid()), true);
-    EXPECT_TRUE(test::wait_until([&] { return active_window() == first_window; }, 10s));
+    EXPECT_TRUE(becomes_active(first_window));
+    // And back: the process decides, not the age of the window.
+    EXPECT_EQ(platform::activate_process_window(second_->pid()), true);
+    EXPECT_TRUE(becomes_active(second_window));
 
     // A process without a window of its own.
     auto lone = platform::Process::start({"sleep", "30"});
@@ -97,5 +120,24 @@
     test::end_process(lone);
 }
 
+TEST_F(WindowFocusTest, TheWindowOfAGrandchildOrOfAnOrphanInTheGroupCounts) {
+    if (test::find_program("openbox").empty()) GTEST_SKIP() << "openbox is not installed";
+    window_manager_.emplace();
+    ASSERT_TRUE(window_manager_->running()) << "openbox did not start";
+
+    first_.emplace(start_client(temp_.path() / "first", Owner::Grandchild));
+    const std::uint32_t first_window = window_id(temp_.path() / "first");
+    ASSERT_TRUE(becomes_listed(*first_)) << "the grandchild's window was not found";
+    second_.emplace(start_client(temp_.path() / "second", Owner::OrphanInGroup));
+    const std::uint32_t second_window = window_id(temp_.path() / "second");
+    ASSERT_TRUE(becomes_active(second_window)) << "a new window gets the focus";
+    ASSERT_TRUE(becomes_listed(*second_)) << "the orphan's window was not found";
+
+    EXPECT_EQ(platform::activate_process_window(first_->pid()), true);
+    EXPECT_TRUE(becomes_active(first_window));
+    EXPECT_EQ(platform::activate_process_window(second_->pid()), true);
+    EXPECT_TRUE(becomes_active(second_window));
+}
+
 }  // namespace
 }  // namespace bexlor
